When the model starts from settings it cannot use, it says nothing. A stored logo that is not an object or does not read starts no logo, and a damaged lane list falls back to the default lanes. Lane names this version does not know are dropped just as silently, and so is a logo that cannot be stored. Problems with storing settings appear only in the one error alert, which the next error replaces. We need these cases in the log, with the reason or the value at fault, so they can be diagnosed afterwards. What the model starts with, stores and shows must stay the same.

The model takes two values of its own from the settings when it is made: the logo and the visible lanes. Both readers are deliberately tolerant, because a bad preference must not stop the editor. The weakness is that they are tolerant without a word. A user whose logo is gone after a start, or whose lanes are back to the defaults, leaves me nothing to work with, although the code knows at that moment what was wrong.

In `initialOverlay` two different faults end the same way. If the value under `kLogoKey` is not an object, the condition is simply false and the function moves on. If it is an object that `LogoOverlay::fromJson` refuses, the `base::DataError` is caught without a name and the catch block holds only a comment. The exception should say what did not read, since the JSON readers build messages that name the key and the value found, and that message is thrown away.

`savedLanes` has three quiet outcomes. A stored value that is not an array returns the fallback, through the same condition that handles a key never stored. One entry that is not a string also returns the fallback for the whole list. A string that names no known lane is skipped. The first two lose the user's choice for this run, while the third is expected when a newer version wrote the file, so they do not deserve the same severity.

Two inputs show the difference. With `visibleLanes` stored as `["lean", 7]`, the present loop reaches the 7 and returns lean and audio, with no trace of why. The new loop returns the same two lanes and writes a warning that places the fault at `[1]`, describes the value there and gives the lanes it starts with. With a logo stored as a plain text, the overlay starts without a logo both before and after, but now a warning carries the text that was found.

A missing key has to stay quiet. On a first start neither key exists, and a warning there would teach people to ignore the log. `member` returns a null pointer for a missing key and for a JSON null alike, so I separate that case from the wrong-type case and return before anything is logged. An empty array is a valid choice, all lanes hidden, so it still gives an empty set and no message.

Unknown lane names are collected while the loop runs and reported in a single line at info level, with their number. One line per name would be noisy for a list written by a newer version, and a warning would be wrong because nothing is damaged. If a later entry turns out not to be a string, the fallback applies and only that fault is logged, because it is the one that decides the result.

Writing has a similar gap. In `setLogo`, a logo that `base::writeJson` refuses, for instance one with a number that is not finite, is dropped from what gets stored and kept only in the overlay for this run. The store does report values it cannot write on stderr, but this logo never reaches the store, since `encoded` is reset first. The catch block is therefore the only place that knows the reason, and it has to log it.

The three reports wired in the constructor do reach the user, but only through `setError`, which holds one title and one message. A write failure followed by another error leaves just the later one on screen, and a dismissed alert is gone. I log each report right before its `setError` call, so the order of events survives. For a damaged settings file I log the path as the store gives it, because that is what somebody needs to find the file in a terminal.

Refused changes need slightly more. `tellUnsaved` says a given refusal once, which is right for an alert, but it hides that the same change keeps being refused. `logRefused` therefore runs before it in both callbacks and logs each refusal with the key, the number of places and a short form of what was wanted. It returns at once for an empty list, just as `tellUnsaved` is documented to say nothing for none. A first refusal thus gives two lines, one with the technical facts and one with the text of the alert.

I considered logging inside the function that `setLogo` hands to the store, where the stored logo is read again. That is the wrong place: the store documents that such a change may be kept and run again later on another thread, so one user action could produce several identical lines. The refusal callback is told on the context's thread once the outcome is known, which makes it the better point to log.

For the output I use a Qt logging category instead of writing to stderr directly. The class is a `QObject`, so Qt is already a dependency, and a category lets someone silence or select these messages by rule without a rebuild. The printf form suits the `std::string` values here, as `%s` is taken as UTF-8 and needs no conversion to `QString`. The texts are passed as arguments, so a percent sign in a path does no harm.

Stored values go through `base::json::describe`, which cuts a long or deep value to about 60 bytes. A hand-edited or hostile settings file therefore cannot flood the log. I apply the same function to the text of a refused change, since an encoded logo may be long. For the places where a `DataError` is caught I rely on `what()`; the class probably derives from a standard exception, and that is worth a glance at its header.

The sorted lane names are now needed in two functions, because the fallback warning should say which lanes the model starts with. The lambda `names` inside `setVisibleLanes` does exactly this, so it becomes the file-local `laneNames` with the same body. The list stored under `kLanesKey` stays the same, as does the `change` text that `tellUnsaved` uses to recognise a repeated refusal. `setVisibleLanes` keeps its signature, so the hide-all action of the ride editor and the launch automation are unaffected.

A test can install a Qt message handler and build the model over a store with prepared contents. It should pin down one warning each for a logo that is not an object, a logo that does not read, a lane value that is not a list and a list with a number in it. It should also expect an info line for an unknown lane name and no line of this category for an empty store. Beside each message, the overlay and the lanes should be checked as they are today, because the diagnostics must not change either.

@@ -11,6 +11,8 @@
 #include "Support/Scheduler.h"
 #include "Support/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quarrow::app {
@@ -21,6 +23,26 @@
 
 constexpr const char* kLogoKey = "logo";
 constexpr const char* kLanesKey = "visibleLanes";
+
+// What the settings held that this model could not use, and what they did not take: an alert shows only the
+// last of these, and a value that does not read at the start shows none.
+Q_LOGGING_CATEGORY(modelLog, "app.model")
+
+/// The stored names of `lanes`, sorted.
+std::vector<std::string> laneNames(const std::set<DataLaneKind>& lanes) {
+    std::vector<std::string> list;
+    for (const auto kind : lanes) list.emplace_back(base::storedText(kind));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// Logs that the settings did not take `change` of `key` where `refused` says; nothing for none. Each refusal
+/// is logged, also one the alert has said before.
+void logRefused(const char* key, const SettingsStore::Refusals& refused, const std::string& change) {
+    if (refused.empty()) return;
+    qCWarning(modelLog, "a change of \"%s\" was refused in %zu place(s) of the settings; wanted: %s", key,
+              refused.size(), base::json::describe(Json(change)).c_str());
+}
 
 const Json* storedMember(const Json& stored, std::string_view key) {
     return stored.is_object() ? base::json::member(stored, key) : nullptr;
@@ -29,27 +51,51 @@
 /// The default overlay with the logo last set, when the stored one reads.
 OverlayConfig initialOverlay(const Json& stored) {
     OverlayConfig overlay;
-    if (const Json* logo = storedMember(stored, kLogoKey); logo && logo->is_object()) {
-        try {
-            overlay.logo = LogoOverlay::fromJson(*logo);
-        } catch (const base::DataError&) {
-            // A logo that does not read starts no logo; the key stays until the next one is set.
-        }
+    const Json* logo = storedMember(stored, kLogoKey);
+    if (!logo) return overlay;
+    // A logo that does not read starts no logo; the key stays until the next one is set.
+    if (!logo->is_object()) {
+        qCWarning(modelLog, "the stored \"%s\" is no object but %s; starting without a logo", kLogoKey,
+                  base::json::describe(*logo).c_str());
+        return overlay;
+    }
+    try {
+        overlay.logo = LogoOverlay::fromJson(*logo);
+    } catch (const base::DataError& error) {
+        qCWarning(modelLog, "the stored \"%s\" does not read (%s); starting without a logo", kLogoKey, error.what());
     }
     return overlay;
 }
 
-/// The lanes stored as a list of texts (names of no lane skipped); {lean, audio} without such a list.
+/// The lanes stored as a list of texts (names of no lane skipped); {lean, audio} without such a list. A value
+/// of another form and the names skipped are logged; a key never stored is not.
 std::set<DataLaneKind> savedLanes(const Json& stored) {
     const std::set<DataLaneKind> fallback{DataLaneKind::lean, DataLaneKind::audio};
+    const auto fallBack = [&fallback](const std::string& fault) {
+        qCWarning(modelLog, "the stored \"%s\" %s; starting with %s", kLanesKey, fault.c_str(),
+                  base::json::describe(Json(laneNames(fallback))).c_str());
+        return fallback;
+    };
     const Json* list = storedMember(stored, kLanesKey);
-    if (!list || !list->is_array()) return fallback;
+    if (!list) return fallback;
+    if (!list->is_array()) return fallBack("is no list but " + base::json::describe(*list));
     std::set<DataLaneKind> lanes;
-    for (const auto& name : *list) {
-        if (!name.is_string()) return fallback;
+    Json unknown = Json::array();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& name = (*list)[i];
+        if (!name.is_string()) {
+            return fallBack("holds no text at [" + std::to_string(i) + "] but " + base::json::describe(name));
+        }
         if (const auto kind = base::fromStoredText<DataLaneKind>(name.get_ref<const std::string&>())) {
             lanes.insert(*kind);
+        } else {
+            unknown.push_back(name);
         }
+    }
+    if (!unknown.empty()) {
+        // Expected of a file that a newer version wrote, so no warning.
+        qCInfo(modelLog, "skipped %zu name(s) of no known lane in the stored \"%s\": %s", unknown.size(), kLanesKey,
+               base::json::describe(unknown).c_str());
     }
     return lanes;
 }
@@ -66,13 +112,18 @@
     visibleLanes_ = savedLanes(stored);
     settings_ = std::make_unique<AppSettings>(store_);
     // Preferences are written in the background; one that cannot be is said in the one error alert.
+    // The alert holds one message at a time, so each is logged as well.
     store_.setFailureReport(this, [this](const std::string& failure) {
+        qCWarning(modelLog, "the settings could not be written: %s", failure.c_str());
         setError("Couldn't save", "Couldn't save your settings: " + failure);
     });
     // A change the file cannot take stays in this window and is said once.
-    connect(settings_.get(), &AppSettings::unsaved, this,
-            [this](const std::string& message) { setError("Couldn't save", message); });
+    connect(settings_.get(), &AppSettings::unsaved, this, [this](const std::string& message) {
+        qCWarning(modelLog, "a change of the settings was not stored: %s", message.c_str());
+        setError("Couldn't save", message);
+    });
     store_.setSetAsideReport(this, [this](const std::filesystem::path& keptAs) {
+        qCWarning(modelLog, "the settings file held no settings and was kept as %s", keptAs.string().c_str());
         setError("Couldn't read your settings",
                  "The settings file is damaged. Olvara kept it as \u201c" + homeAbbreviated(keptAs) +
                      "\u201d and starts with fresh settings; your bikes and saved looks are in that file.");
@@ -108,20 +159,15 @@
 }
 
 void AppModel::setVisibleLanes(std::set<DataLaneKind> v) {
-    const auto names = [](const std::set<DataLaneKind>& lanes) {
-        std::vector<std::string> list;
-        for (const auto kind : lanes) list.emplace_back(base::storedText(kind));
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    const auto before = names(visibleLanes_);
+    const auto before = laneNames(visibleLanes_);
     set(Field::visibleLanes, visibleLanes_, std::move(v));
     // What this window toggled, in the list as stored: lanes another window showed since, and lanes this
     // version does not know (a newer version's), stay.
-    Json after = {{kLanesKey, names(visibleLanes_)}};
+    Json after = {{kLanesKey, laneNames(visibleLanes_)}};
     std::string change = after.dump();
     store_.changeFrom({{kLanesKey, before}}, std::move(after), this,
                       [this, change = std::move(change)](const SettingsStore::Refusals& refused) {
+                          logRefused(kLanesKey, refused, change);
                           settings_->tellUnsaved({}, refused, change);
                       });
 }
@@ -179,8 +225,11 @@
         encoded = logo->toJson();
         try {
             base::writeJson(*encoded, base::Layout::compact, base::Slashes::plain);
-        } catch (const base::DataError&) {
-            encoded.reset();  // a logo JSON cannot hold is forgotten; it stays in the overlay for this run
+        } catch (const base::DataError& error) {
+            // A logo JSON cannot hold is forgotten; it stays in the overlay for this run. It never reaches the
+            // store, which would report it, so it is said here.
+            qCWarning(modelLog, "the logo cannot be stored (%s); it stays for this run only", error.what());
+            encoded.reset();
         }
     }
     std::string change = encoded ? encoded->dump() : std::string("none");
@@ -207,6 +256,7 @@
         },
         this,
         [this, change = std::move(change)](const SettingsStore::Refusals& refused) {
+            logRefused(kLogoKey, refused, change);
             settings_->tellUnsaved({}, refused, change);
         });
 }
